Supersedes, revalidation and retirement take a fact only by its id or its exact cortex path. Agents that read fact notes often have just the file name, such as python-version, or a wiki link such as [[python-version]], and both are refused as not found. Accept the file name of a note below facts/, without its .md, in all three operations, either bare or as a wiki link with or without a heading or display text. When the name fits several facts, change nothing and say which paths it could mean. References that work today must keep their meaning.

The three operations that act on an existing fact all begin the same way. add_fact_locked resolves fact.supersedes, while revalidate_fact and retire_fact_locked resolve their reference argument. Each one calls find and then refuses a note whose folder is not Folder::Facts. find compares its key with ids and cortex paths exactly, so a reference in any other form ends the call with NotFound.

That is stricter than what the notes themselves offer. A correcting fact note ends with a sentence of the form "Corrects [[stem]].", where the stem is the file name without its extension. An agent that follows such a sentence and wants to retire or supersede the named fact holds a perfectly good name, yet it has to make another lookup to learn the path first.

I keep find as the first step and treat the name only as a fallback. If find succeeds, its answer stands, and if it fails with anything other than NotFound, that error is returned unchanged. This order guarantees that an id or path accepted today still designates the same note. It also means that the ordinary call pays nothing for the new form.

The obvious alternative is find_note, which already resolves wiki link names for lookups. I decide against it because it prefers titles to file names and then picks the smallest path when several notes fit. That is fine for opening a note, but here the result is retired or marked as replaced. Titles of facts can easily repeat, since a taken file name just gets a numeric suffix, and a title match could also lie in memory/ and hide the fact that was meant. A silent choice is wrong for an operation that takes a fact out of force.

So I match file names below facts/ only. facts_named walks that folder through cortex().files_under, keeps the Markdown files whose memory::note_stem equals the name, and sorts the paths because the walk has no defined order. The stem is the same text that a wiki link to the note uses, so the links that fact notes contain resolve as expected. The comparison is exact, including letter case, and a name that contains a slash matches nothing.

The wiki link form needs a little unwrapping, which link_target does. It trims the reference, and when the text starts with "[[" and ends with "]]" it takes the part between them up to the first "#" or "|". Both "[[ann#Verification log]]" and "[[ann|Ann]]" therefore give "ann". A bare name is only trimmed, so a "#" or "|" outside a link is not cut off.

Take retire_fact with the reference "[[python-version]]" in a cortex that has an indexed facts/python-version.md and no other note of that file name below facts/. Under the present lines, find receives the brackets as part of the key and the call fails with NotFound carrying "[[python-version]]". Under the new lines, the first find fails in the same way, link_target gives "python-version", facts_named returns the single path facts/python-version.md, and the second find returns its summary. The retirement then continues from that summary as if the path had been passed.

Now take the bare name "ann" with facts/people/family/ann.md and facts/people/work/ann.md both present. Today this is NotFound with "ann". With the fallback, it becomes an Invalid error whose text is "ann names several facts (facts/people/family/ann.md, facts/people/work/ann.md); give the id or the path of one". The agent can copy one of these paths into its next call. Retired facts count as candidates too, because leaving them out would again be a guess about what the agent means.

When no file fits, the result of the first find is returned as it is, so an unknown reference still gives NotFound with the text that the caller passed. A blank reference takes the same route, since no listed note has an empty stem. One case differs slightly: if a matching file is on disk but not yet in the index, the second find fails with NotFound carrying the path instead of the name. I find that acceptable, because the path is the more useful text there.

The check for Folder::Facts moves into the shared function as well, since all three callers repeat it directly after the lookup. A decision referenced by its path still gets the not_in refusal, because find succeeds for it and the folder test follows. In add_fact_locked, the resolution stays where it is, before the title and the folder are worked out, so an unknown or ambiguous supersedes stops the call before any file is created.

The walk runs while memory_writes_mutex_ is held, because every caller holds it at that point. It reads directory entries rather than note contents, and it happens only after the exact lookup has failed, so I see no need for a cache. The index mutex is taken by find for its own query and is not held during the walk, which keeps searches unaffected. When revalidate_fact goes on to correct or retire, it passes fact.id, so the name is resolved just once per call and cannot mean another note halfway through. I record this in the comment above the function.

The helpers can live in an unnamed namespace, because find and cortex are public members of Quorvane and nothing needs a new declaration elsewhere. They need the standard headers for sorting, string views, moves and vectors, and I include core/error/error.h directly now that ErrorKind is used by name. The opening comment should also state which forms of reference are accepted, since that is now a rule of the whole file.

Tests should retire a fact by its bare name, confirm one through a link with a heading, and supersede one through a link with display text, checking the path of the note that changed each time. A further case needs two facts of the same file name in different topics, and should check the Invalid message and that both files keep their bytes. It is also worth pinning that a memory note with the same file name does not interfere, and that an unknown name still gives NotFound with the original text.

@@ -1,10 +1,18 @@
 // Fact records: one sourced claim per note in facts/, never edited in substance. A fact is
 // confirmed (its review period renewed), corrected by a new fact that supersedes it, or
 // retired; confirmations and retirements add a dated line to its verification log.
+//
+// An existing fact is referred to by its id, its cortex path, or its file name without ".md",
+// the last one bare or as a wiki link ("[[python-version]]").
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/cortex/names.h"
+#include "core/error/error.h"
 #include "core/facade/internal/agent_memory.h"
 #include "core/facade/internal/paths.h"
 #include "core/facade/quorvane.h"
@@ -16,6 +24,61 @@
 
 namespace quorvane {
 
+namespace {
+
+// The name in a wiki link, without its heading or display text: "[[ann]]", "[[ann#Log]]" and
+// "[[ann|Ann]]" all give "ann". Any other text is only trimmed.
+std::string_view link_target(std::string_view reference) {
+  std::string_view name = util::trim(reference);
+  if (!name.starts_with("[[") || !name.ends_with("]]")) return name;
+  name.remove_prefix(2);
+  name.remove_suffix(2);
+  return util::trim(name.substr(0, name.find_first_of("#|")));
+}
+
+// The paths of the notes below facts/ whose file name without ".md" is exactly name, sorted.
+// Walks the folder on disk, so it is used only once the index knows no such id or path.
+std::vector<std::string> facts_named(const Quorvane& facade, std::string_view name) {
+  std::vector<std::string> paths;
+  for (std::string& path : facade.cortex().files_under("facts")) {
+    if (util::ascii_lower(path).ends_with(".md") && memory::note_stem(path) == name) {
+      paths.push_back(std::move(path));
+    }
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Invalid, listing the paths so that the caller can pick one of them.
+Error several_facts(std::string_view name, const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+  }
+  return Error::invalid(std::string(name) + " names several facts (" + list +
+                        "); give the id or the path of one");
+}
+
+// The fact a reference designates. An id or path always wins; a file name is tried only when
+// there is no such note. A name shared by several facts is refused, never guessed at, since the
+// fact found here is about to be changed. NotFound carries the reference when nothing fits.
+Result<index::NoteSummary> fact_by_reference(Quorvane& facade, std::string_view reference) {
+  Result<index::NoteSummary> found = facade.find(reference);
+  if (!found && found.error().is(ErrorKind::NotFound)) {
+    const std::string_view name = link_target(reference);
+    const std::vector<std::string> paths = facts_named(facade, name);
+    if (paths.size() > 1) return std::unexpected(several_facts(name, paths));
+    if (paths.size() == 1) found = facade.find(paths.front());
+  }
+  if (found && found->folder != Folder::Facts) {
+    return std::unexpected(internal::not_in(found->path, Folder::Facts));
+  }
+  return found;
+}
+
+}  // namespace
+
 // Only takes the mutex; the work is in add_fact_locked, which revalidate_fact also calls while it
 // already holds that mutex.
 Result<index::NoteSummary> Quorvane::add_fact(const Caller& caller, const NewFact& fact) {
@@ -34,12 +97,9 @@
   }
   std::optional<memory::Replaced> replaced;
   if (fact.supersedes) {
-    // The reference may be an id or a path. It is resolved now, so an unknown note or one outside
+    // The reference is resolved now, so an unknown note, an ambiguous name or a note outside
     // facts/ stops the call before a file is created.
-    const index::NoteSummary old = QV_TRY(find(*fact.supersedes));
-    if (old.folder != Folder::Facts) {
-      return std::unexpected(internal::not_in(old.path, Folder::Facts));
-    }
+    const index::NoteSummary old = QV_TRY(fact_by_reference(*this, *fact.supersedes));
     replaced = memory::Replaced{old.id, old.path};
   }
 
@@ -68,15 +128,14 @@
 }
 
 // Ends in one of three ways: confirm, correct or retire. The mutex is held throughout, so the last
-// two go through the _locked methods.
+// two go through the _locked methods. They are given the id of the fact found here, not the
+// reference, so a file name is resolved once and means the same note throughout.
 Result<index::NoteSummary> Quorvane::revalidate_fact(const Caller& caller,
                                                      std::string_view reference,
                                                      const Revalidation& check) {
   if (!caller) QV_TRY(require_write(caller, Folder::Facts));
   std::lock_guard writes(memory_writes_mutex_);
-  const index::NoteSummary fact = QV_TRY(find(reference));
-  if (fact.folder != Folder::Facts)
-    return std::unexpected(internal::not_in(fact.path, Folder::Facts));
+  const index::NoteSummary fact = QV_TRY(fact_by_reference(*this, reference));
   // This status comes from the lookup and bars all three outcomes; the confirming branch checks
   // again on the text it rewrites.
   if (fact.status == "retired") {
@@ -130,9 +189,7 @@
                                                         std::string_view reference,
                                                         std::string_view reason) {
   if (!caller) QV_TRY(require_write(caller, Folder::Facts));
-  const index::NoteSummary fact = QV_TRY(find(reference));
-  if (fact.folder != Folder::Facts)
-    return std::unexpected(internal::not_in(fact.path, Folder::Facts));
+  const index::NoteSummary fact = QV_TRY(fact_by_reference(*this, reference));
 
   QV_TRY(rewrite_note(fact.path, [&](const std::string& old_text) -> Result<std::string> {
     const std::string today = util::utc_today();
